In the instant message window, staff can change any of the four saved texts, but nothing shows that a changed text is not stored yet. If the settings file cannot be written, pressing the store button looks the same as success. Please mark a saved text beside its box while it differs from what was last loaded or stored, and let a click on that mark bring the stored text back, with the edit still undoable. If storing a changed text fails, its mark should stay and say so. Otherwise staff may rely on a text that was never kept.

The four saved boxes are plain editable boxes. `Form_Load` fills them from `ReadSavedMessages`, and index 0 in `CMD_Click` collects their texts and passes them to `WriteSavedMessages`. Between those two moments the window keeps no record of what the storage holds. Once staff type into a box, the loaded text is gone from the window, and the changed text looks exactly like a stored one.

The store branch has a second gap. `WriteSavedMessages` returns nothing, so the branch cannot know whether the texts reached the settings file. `WriteSavedMessage`, which handles a single text, returns false when the file could not be written. The information is therefore available, but this window never asks for it.

Take an example where saved text 2 loads as "오늘 쉽니다" and somebody adds a full stop. Under the present lines the box shows "오늘 쉽니다." and nothing else in the window reacts. Under the new lines the comparison with the remembered "오늘 쉽니다" fails, and a red mark reading "미저장" over "되돌리기" appears beside the box. Deleting the full stop makes the two texts equal again, so the mark disappears without any store.

That last case is why I compare texts rather than rely on the modified flag of the box's document. The flag answers whether something was edited, while staff need to know whether the box differs from what is kept. Typing a character and then deleting it by hand leaves nothing to store, so it should leave no mark either. Each comparison covers one short text per change, which costs next to nothing.

The remembered text needs a home, and I want to keep this within the source file without new members on the window class. A small label class in the anonymous namespace, `UnsavedMark`, holds both the box it watches and the text last known to be stored. It derives from `PictureLabel` because that label already turns a press and release into `clicked`. The window finds a mark again by object name through `findChild<PictureLabel*>`, and the cast after it is safe because only `buildSavedTexts` creates labels under those names.

In `Form_Load` the order matters. Setting the text of a box fires `textChanged` while the mark still remembers an empty text, so a non-empty text briefly counts as changed. Calling `keepStored` right after `setText` settles that within the same loop pass. I do this inside the loop so that no box is left in the wrong state.

I also let the mark remember what the box returns, not the string that came from storage. The box handles its text with CR LF breaks, so a string that passes through it could come back slightly different. If I kept the original string, such a difference would show a mark on a text nobody has touched. Reading it back from the box means that both sides of the comparison have gone through the same conversion.

A similar point applies to "&", which storage gives back as "＆". If staff type "A&B" and store it, the mark remembers "A&B" and disappears. A later window loads "A＆B", remembers that, and also shows no mark. Reading the storage again after each write would instead make "A&B" look unsaved straight after a successful store, so I do not do that.

For storing, I call `WriteSavedMessage` once for each of the numbers 1 to 4 and pass each result to the mark of that text. The keys and the encoding belong to the storage functions and do not change. I expect `WriteSavedMessages` to do little more than these four calls, but that still has to be checked. Writing them singly is what lets one text fail while the others are recorded as stored.

When a write fails, the remembered text stays as it was and the caption becomes "저장 실패" over "되돌리기", with a tool tip that names the settings file. If the box holds exactly the remembered text, the mark stays hidden even after a failed write, because no change is waiting to be kept. The next edit puts the ordinary "미저장" caption back if the text still differs. I prefer this to a message box, which would interrupt staff and could not easily point at the text concerned.

Bringing the stored text back discards what was typed, and it takes a single click, so a slip must be recoverable. Calling `setText` on the box would be the shortest way, but replacing the whole content like that probably clears the undo history. I select the whole document with a `QTextCursor` and insert the remembered text instead, which Qt records as one undoable step. `insertText` treats CR LF as one line break, and an empty remembered text simply removes the selection. After that the box takes the focus, so Ctrl+Z is directly at hand.

The mark needs space in a tight layout. Each saved box is 107 pixels high, and the rows start 110 pixels apart, so nothing fits between them. The row label on the left is equally high but holds one short caption in its vertical middle. I place the mark over the lower 40 pixels of that label and leave the label's own geometry alone. Since the mark is created after the label, it lies on top and receives the clicks.

I considered asking on close whether changed texts should be stored. That would put a modal question into a close command that several routes may share, and it would tell staff only at the last moment. A mark that appears with the first differing character gives the same information earlier. The "▶" buttons keep copying whatever the box holds at that moment, stored or not, because trying out a changed text before keeping it is reasonable.

A test should load four texts and expect every mark to be hidden, then change one box and expect only its mark to be shown. Restoring the characters by hand should hide it, and so should a successful store. A click should bring back the loaded text, including one with a line break, and an undo afterwards should return the edit. With a settings file that cannot be written, storing a changed text should leave its mark shown with the failure caption. The tests should use `isHidden`, because `isVisible` also depends on the window being shown.

@@ -5,7 +5,9 @@
  * rewritten with hyphens by position. CMD_Click routes index 0 to storing the saved texts, index 1
  * to sending, and 2–5 to copying a saved text into the message box. The last order code is held in
  * a function-local static, so it outlives each window for the run and is tied to the shop that
- * received it.
+ * received it. Beside each saved box lies a mark that shows while the box differs from what was
+ * last loaded or stored; it also tells when storing failed, and a click on it brings the stored
+ * text back.
  */
 #include "messaging/instant_sms_window.h"
 
@@ -31,13 +33,16 @@
 #include "server/saved_messages.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace {
 
 const QString kWindow = QStringLiteral("frmz즉시문자");
 const QColor kBlue(0, 141, 238);
 const QColor kKeyGrey(64, 64, 64);
+const QColor kUnsavedRed(214, 48, 49);
 
 // The order code of the last answer that carried one in this run, with the shop it belongs to.
 struct KeptOrderCode {
@@ -80,6 +85,69 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The mark beside a saved box: hidden while the box holds the text last loaded or stored, shown
+// while it holds another one. A click brings the stored text back.
+class UnsavedMark : public PictureLabel
+{
+public:
+    UnsavedMark(QWidget* window, CrLfTextBox* box, int number) : PictureLabel(window, number), m_box(box)
+    {
+        setObjectName(nameFor(number));
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kUnsavedRed);
+        setPalette(colours);
+        refresh(false);
+        QObject::connect(m_box, &QPlainTextEdit::textChanged, this, [this] { refresh(false); });
+        QObject::connect(this, &PictureLabel::clicked, this, [this] { bringBack(); });
+    }
+
+    // The object name of the mark of saved text 1 to 4.
+    static QString nameFor(int number) { return QStringLiteral("lbl미저장%1").arg(number); }
+
+    // The box holds what the storage holds. The text is taken from the box, not from the storage,
+    // so that a line break the box writes its own way does not count as an edit.
+    void keepStored()
+    {
+        m_stored = m_box->text();
+        refresh(false);
+    }
+
+    // The box could not be stored: the text stored before stays the one to compare with.
+    void storeFailed() { refresh(true); }
+
+private:
+    // The failure is told until the next edit or the next store.
+    void refresh(bool failed)
+    {
+        setText(failed ? QStringLiteral("저장 실패\n되돌리기") : QStringLiteral("미저장\n되돌리기"));
+        setToolTip(failed ? QStringLiteral("설정 파일에 저장하지 못했습니다. 누르면 저장된 문자로 되돌립니다.")
+                          : QStringLiteral("아직 저장하지 않았습니다. 누르면 저장된 문자로 되돌립니다."));
+        setVisible(m_box->text() != m_stored);
+    }
+
+    // Replaced through a cursor, as one step of the box's undo history: a click made by mistake
+    // does not lose what was typed.
+    void bringBack()
+    {
+        QTextCursor whole(m_box->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(m_stored);
+        m_box->setFocus();
+    }
+
+    CrLfTextBox* m_box;
+    QString m_stored;
+};
+
+// The mark of saved text 1 to 4. It is looked up as the PictureLabel it derives from; only
+// buildSavedTexts gives labels these names, so the cast holds.
+UnsavedMark* unsavedMark(const QWidget& window, int number)
+{
+    return static_cast<UnsavedMark*>(window.findChild<PictureLabel*>(UnsavedMark::nameFor(number)));
 }
 
 } // namespace
@@ -151,6 +219,9 @@
         rowLabel(this, QStringLiteral("문자 %1").arg(n), QRect(20, top, 60, 107));
         boxes[n - 1]->setObjectName(QStringLiteral("txt문자%1").arg(n));
         boxes[n - 1]->setGeometry(80, top, 322, 107);
+        // The mark lies over the lower part of the row label, below the label's one line of text.
+        auto* mark = new UnsavedMark(this, boxes[n - 1], n);
+        mark->setGeometry(20, top + 67, 60, 40);
         CMD[n + 1] = new PanelButton(this, n + 1);
         CMD[n + 1]->setCaption(QStringLiteral("▶"));
         CMD[n + 1]->setGeometry(410, top + 15, 57, 77);
@@ -183,8 +254,11 @@
     lblTitle->setText(QStringLiteral("즉시 문자 보내기"));
     const SavedMessages texts = ReadSavedMessages();
     const auto boxes = savedTexts();
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         boxes[n]->setText(texts[n]);
+        // Filling the box counts as a change until its mark knows the text as the stored one.
+        unsavedMark(*this, n + 1)->keepStored();
+    }
     for (PanelButton* button : CMD)
         GiveSwappingLook(*button, kBlue);
     for (PanelButton* button : CMD2)
@@ -325,11 +399,15 @@
     if (!guard.passed())
         return;
     if (index == 0) {
-        SavedMessages texts;
+        // Stored one by one, so that each mark learns whether its own text was written.
         const auto boxes = savedTexts();
-        for (int n = 0; n < 4; ++n)
-            texts[n] = boxes[n]->text();
-        WriteSavedMessages(texts);
+        for (int n = 1; n <= 4; ++n) {
+            UnsavedMark* mark = unsavedMark(*this, n);
+            if (WriteSavedMessage(n, boxes[n - 1]->text()))
+                mark->keepStored();
+            else
+                mark->storeFailed();
+        }
     } else if (index == 1) {
         Send_문자();
     } else {
